The print tests miss mistakes they ought to catch. The print dialog test and the named-file test compare only the image size with the view, so a blank page of the right size passes. The print tests also look at one image per PDF, so a picture written twice goes unnoticed. Nothing prints after a change of colour scheme, or prints a second time to the same file.

Make these tests require that the PDF holds exactly one picture, equal to the view pixel for pixel. Also cover grayscale and B/W printing, and printing again after a resize.

Printing has several entrances: the dialog behind Ctrl+P, a direct job with a named output file, and the preview's own print action. I want the same strong statement about the output of each. The PDF holds the picture, the whole picture and only that picture. At present the strength of the check depends on which test one happens to read.

The test that goes through the print dialog reads the file, asserts the %PDF prefix and compares PdfImageSize(pdf) with the size of the active view widget. The test for the named file makes the same comparison. Neither looks at a pixel, so both accept any image that has the right dimensions.

Take a view of 260 by 240 pixels and suppose the dialog path wrote a completely white page surface. PdfImageSize(pdf) gives 260 by 240, the widget's size is 260 by 240, and the present test passes. With the pixels compared against Picture(), the white image differs from the computed set and the test fails, which is the result I want.

The second weakness is in FirstPdfImage. It calls pdf.indexOf("/Subtype /Image") once and reads the image at that position, so it says nothing about what follows. If a job drew its picture twice as two separate images, the first would still match and the comparison built on it would pass. With every occurrence collected, the same file gives two images, and an expected count of one fails.

I therefore split the reader. PdfImageAt takes the position of the entry as a parameter and keeps the existing decoding, while PdfImages walks the file and calls it for each entry found. The search resumes at the last position plus the length of the entry, so it always advances and cannot return the same image twice. The early return for a negative position is no longer needed in the decoder, because the loop ends before such a position reaches it.

On top of that, PrintedImage states what a print job must produce: a file that starts with %PDF and contains one image. It uses EXPECT rather than ASSERT because it returns a value, and PrintToPdf already works that way with the result of PrintJob. For a missing file ReadAll returns an empty array, so both expectations fail and images.value(0) returns an empty PdfImage instead of reading past the end of the list.

I considered adding a pixel comparison to the two weak tests and leaving FirstPdfImage alone. That would close the first gap, but the duplicate picture would still pass everywhere. Putting the whole comparison into one helper is the other option. I prefer to return the image, because the unscaled-pixels test also inspects the dictionary for DCTDecode, and a caller that has the dictionary can show it in its failure message.

The count of one depends on how Qt stores the picture. A picture with transparency would bring a soft mask, which is an image object of its own and would be counted too. The view's picture is opaque, so Qt probably writes no mask. CPrintInfo also starts with a minimum and a maximum page of 1 and offers no setter for either, so a job should draw the picture once. If the count ever fails, an unexpected mask is the first thing to check.

The size comparison stays in both weak tests, now made on the decoded pixels. It is redundant when the images are equal, but it makes a failure easier to read: a wrong size points to scaling, while a right size with unequal pixels points to content or colours. If the stream cannot be decoded as RGB, pixels is null and both comparisons fail, so an unreadable image cannot pass unnoticed.

The named-file test also builds its own CPrintInfo with m_bDirect and an output file, which is exactly what PrintToPdf does. I let it call the helper instead. The expectation that PrintJob succeeds is kept, since PrintToPdf makes it, and the second half of the test, with the cancelled dialog, does not depend on the local info variable.

Colour schemes deserve a test of their own, because a print job could resolve colours differently from the window. I print once in the initial scheme, then select grayscale and B/W and print after each. Every print has to equal Picture() at that moment and differ from the print before it. The second condition matters: without it, a scheme command that did nothing would satisfy the equality in every round.

After B/W I also sample every seventh pixel in both directions and accept only pure black or pure white, so for example qRgb(128, 128, 128) at a sampled position fails. I wait briefly before WaitForIdle in each round, so that the window can handle its pending events in the new colours. The grayscale print gets no such rule, because I do not want to assert that every entry of that palette is strictly grey without checking how it is built.

The last case prints twice to one path with a resize in between. If the first print is 260 by 240 and the child window grows by 60 and 40, the second picture should be about 320 by 280. A job that kept the old content would return the first size, and one that appended a picture would give a count of two. I enlarge the window relative to its current size instead of setting fixed numbers, so the test does not depend on the initial size of a set window.

The preview test and the wide-picture test only need to read their files through PrintedImage, and their existing comparisons with the view then gain the count as well. The check against /Interpolate true stays in the test of the unscaled picture alone. A picture that is reduced to fit the page might reasonably be smoothed when it is displayed, and I have no basis for forbidding that. All of this changes only what the tests demand, and the program keeps its behaviour.

@@ -42,20 +42,17 @@
     return {w.captured(1).toInt(), h.captured(1).toInt()};
 }
 
-// The first image of a PDF file as Qt writes it: its dictionary and its
-// pixels, when they are stored losslessly.
+// An image of a PDF file as Qt writes it: its dictionary and its pixels,
+// when they are stored losslessly.
 struct PdfImage {
     QString dictionary;
     QImage pixels;
 };
 
-PdfImage FirstPdfImage(const QByteArray& pdf) {
+// The image whose "/Subtype /Image" entry starts at type.
+PdfImage PdfImageAt(const QByteArray& pdf, qsizetype type) {
     PdfImage image;
-    // The image dictionary runs from the last "<<" before "/Subtype /Image" up to the next
-    // "stream".
-    const qsizetype type = pdf.indexOf("/Subtype /Image");
-    if (type < 0)
-        return image;
+    // The image dictionary runs from the last "<<" before the entry up to the next "stream".
     const qsizetype open = pdf.lastIndexOf("<<", type);
     const qsizetype stream = pdf.indexOf("stream", type);
     if (open < 0 || stream < 0)
@@ -95,6 +92,26 @@
     return image;
 }
 
+// All images of a PDF file, in the order they are stored.
+QList<PdfImage> PdfImages(const QByteArray& pdf) {
+    const QByteArray entry("/Subtype /Image");
+    QList<PdfImage> images;
+    // Each search starts behind the entry found last, so no image is taken twice.
+    for (qsizetype at = pdf.indexOf(entry); at >= 0; at = pdf.indexOf(entry, at + entry.size()))
+        images << PdfImageAt(pdf, at);
+    return images;
+}
+
+// The picture a print job wrote. A file that is not a PDF, or that holds no image or more than
+// one, fails the calling test.
+PdfImage PrintedImage(const QByteArray& pdf) {
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    const QList<PdfImage> images = PdfImages(pdf);
+    EXPECT_EQ(images.size(), 1);
+    // Without any image this is an empty PdfImage, whose null pixels equal no picture.
+    return images.value(0);
+}
+
 // Prints the active view to a PDF file without a dialog.
 QByteArray PrintToPdf(Program& program, const QString& path) {
     // With m_bDirect set and an output file named, the job writes that file without a print
@@ -178,21 +195,18 @@
     });
     QTest::keyClick(program->Main(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(asked);
-    const QByteArray pdf = ReadAll(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfImageSize(pdf), program->ActiveViewWidget()->size());
+    const PdfImage image = PrintedImage(ReadAll(path));
+    EXPECT_EQ(image.pixels.size(), program->ActiveViewWidget()->size());
+    // The size alone would also accept a blank page.
+    EXPECT_EQ(image.pixels, program->ActiveViewWidget()->Picture());
 }
 
 TEST_F(GuiTest, PrintingToANamedFileNeedsNoDialogAndNoPrinter) {
     ASSERT_TRUE(program->WaitForIdle());
     QTemporaryDir dir;
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
-    info.m_strOutputFile = dir.filePath("direct.pdf").toStdString();
-    EXPECT_TRUE(program->ActiveView()->PrintJob(info));
-    const QByteArray pdf = ReadAll(dir.filePath("direct.pdf"));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(PdfImageSize(pdf), program->ActiveViewWidget()->size());
+    const PdfImage image = PrintedImage(PrintToPdf(*program, dir.filePath("direct.pdf")));
+    EXPECT_EQ(image.pixels.size(), program->ActiveViewWidget()->size());
+    EXPECT_EQ(image.pixels, program->ActiveViewWidget()->Picture());
 
     // A cancelled print dialog prints nothing.
     const QString cancelled = dir.filePath("cancelled.pdf");
@@ -219,7 +233,7 @@
 TEST_F(GuiTest, PrintingKeepsEveryPixelUnscaledAtTheCorner) {
     ASSERT_TRUE(program->WaitForIdle());
     QTemporaryDir dir;
-    const PdfImage image = FirstPdfImage(PrintToPdf(*program, dir.filePath("set.pdf")));
+    const PdfImage image = PrintedImage(PrintToPdf(*program, dir.filePath("set.pdf")));
     // Stored losslessly and shown without smoothing.
     EXPECT_FALSE(image.dictionary.contains(QStringLiteral("DCTDecode")))
         << image.dictionary.toStdString();
@@ -260,9 +274,52 @@
         qobject_cast<QDialog*>(modal)->reject();
     });
     program->host.ExecuteCommand(ID_FILE_PRINT_PREVIEW);
-    const PdfImage image = FirstPdfImage(ReadAll(dir.filePath("preview.pdf")));
+    const PdfImage image = PrintedImage(ReadAll(dir.filePath("preview.pdf")));
     EXPECT_FALSE(image.dictionary.contains(QStringLiteral("DCTDecode")));
     EXPECT_EQ(image.pixels, program->ActiveViewWidget()->Picture());
+}
+
+TEST_F(GuiTest, PrintingFollowsTheColourScheme) {
+    ASSERT_TRUE(program->WaitForIdle());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scheme.pdf");
+    QImage previous = PrintedImage(PrintToPdf(*program, path)).pixels;
+    EXPECT_EQ(previous, program->ActiveViewWidget()->Picture());
+    for (const UINT scheme : {ID_COLORS_GRAYSCALE, ID_COLORS_BW}) {
+        program->host.ExecuteCommand(scheme);
+        // The wait lets the window take on the new colours before it is compared.
+        QTest::qWait(20);
+        ASSERT_TRUE(program->WaitForIdle());
+        const PdfImage image = PrintedImage(PrintToPdf(*program, path));
+        ASSERT_FALSE(image.pixels.isNull()) << image.dictionary.toStdString();
+        EXPECT_EQ(image.pixels, program->ActiveViewWidget()->Picture()) << "command " << scheme;
+        // A command without effect would pass the comparison above.
+        EXPECT_NE(image.pixels, previous) << "command " << scheme;
+        previous = image.pixels;
+    }
+    // The last print is the B/W one: its sampled pixels are pure black or pure white.
+    for (int y = 0; y < previous.height(); y += 7)
+        for (int x = 0; x < previous.width(); x += 7) {
+            const QRgb c = previous.pixel(x, y);
+            EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
+        }
+}
+
+TEST_F(GuiTest, PrintingAgainReplacesTheFile) {
+    ASSERT_TRUE(program->WaitForIdle());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.pdf");
+    const PdfImage first = PrintedImage(PrintToPdf(*program, path));
+    // Another size makes the second picture differ from the first in any case.
+    ChildWindow* child = program->ActiveChildWindow();
+    child->resize(child->width() + 60, child->height() + 40);
+    QTest::qWait(20);
+    ASSERT_TRUE(program->WaitForIdle());
+    // The file holds the new picture and no longer the old one.
+    const PdfImage second = PrintedImage(PrintToPdf(*program, path));
+    EXPECT_NE(second.pixels.size(), first.pixels.size());
+    EXPECT_EQ(second.pixels.size(), program->ActiveViewWidget()->size());
+    EXPECT_EQ(second.pixels, program->ActiveViewWidget()->Picture());
 }
 
 TEST_F(GuiTest, APictureWiderThanThePageIsPrintedWhole) {
@@ -273,7 +330,7 @@
     QTest::qWait(20);
     ASSERT_TRUE(program->WaitForIdle());
     QTemporaryDir dir;
-    const PdfImage image = FirstPdfImage(PrintToPdf(*program, dir.filePath("wide.pdf")));
+    const PdfImage image = PrintedImage(PrintToPdf(*program, dir.filePath("wide.pdf")));
     const QImage shown = program->ActiveViewWidget()->Picture();
     // The picture is wider than the printer's page, yet the stored image keeps every pixel. The
     // reduction therefore lies in where the image is placed, not in its pixels.
